The history's per-character indexes decide which items a search on each keystroke has to look at, yet these tests barely check them. The only index check counts one character after a rename, and it passes even if just one of the two renamed items was indexed again. Before anyone tunes that path for speed, the tests should pin which item ids the indexes hold after a hit with arguments, after erased items are followed by new ones, and after a label changes and drops characters. Stale ids cost search time, and missing ids lose results. Test coverage only; the program's behaviour stays as it is.

The code worth making faster here is not in the test file. It is the search that runs while the user types, and `CatalogItemStore` narrows that search with two per-character indexes, one over the lower-case composed texts and one over the lower-case displayed arguments. What a test file can contribute to speed is a precise statement of what those indexes must contain, so that someone who reworks them notices at once when an id is left behind or lost.

The present check is weak. After the rename to "A renamed", the test asks for `indexContents(CatalogItemStore::IndexKind::composed).count(L'r')` and expects 1. The result is a map from character to a vector of ids, so `count` only says whether the key exists. At that point both `a` and `aWithArgs` carry the new label, but the check gives 1 if the index holds both ids and also gives 1 if it holds only one of them. An item whose label changed without being indexed again would drop out of searches for its new name, and this test would still pass.

I want to compare ids instead of keys. A small helper takes the history, the index kind and a character, and returns the ids as a `std::set<uint64_t>`. The set matters because ids are computed values, so the order of two ids is not something a test should spell out. The helper also returns an empty set both when the character is absent and when it maps to an empty vector. Whether an emptied entry stays in the map is a storage detail, and pinning it would get in the way of the very tuning these tests should support.

The first case is the hit on "Run" with the arguments "--fast", which stores the item and a base item without arguments. In the composed index, 'r' must give both ids and 'f' only the id of the item with arguments. In the arguments index, 'f' gives that same single id and 'r' gives nothing, because the label is no part of the arguments. The space between label and arguments is not indexed, so it gives an empty set too. Together these checks would catch a mix-up of the two indexes.

The second case concerns erasing. The present end of that test checks that `items().size()` is 0 and that erasing `a` again returns false, which says nothing about the indexes. The store probably hands the freed slots to the next items, so ids left behind would reappear under the wrong item. I therefore record hits for a new "C" and a new "CD" and expect 'a' and 'b' to give empty sets, while 'c' gives both new ids. If the old entries survived in reused slots, 'a' or 'b' would return the id of "C" or "CD".

"CD" belongs to `pluginB`, so `erasePackage(3)` then removes it and leaves "C". After that call 'c' must give only the id of "C", and 'd' must give nothing. This covers a removal that has to take one id out of a set shared with a surviving item, which an empty store cannot show.

The third case replaces the `count` check. After the first rename, 'r' must give the ids of both `a` and `aWithArgs`, which still implies the old expectation that the key exists. I then set the label of `renamed` to "Zoo" and refresh again. Now 'z' gives both ids, and 'r' gives none, since neither "Zoo" nor "Zoo x" contains it. The character 'x' still gives only `aWithArgs`, because its arguments are untouched. The ids themselves do not depend on the label, so the same two objects can be used throughout.

I considered calling `search` and checking the results, or measuring its time. Results would hide stale entries, because a candidate that no longer matches is probably discarded during scoring, and a timing check would be unreliable in a unit test. `indexContents` is meant for consistency checks and shows both kinds of fault directly, so I stay with it.

@@ -35,6 +35,19 @@
     return item;
 }
 
+using IndexKind = CatalogItemStore::IndexKind;
+using Ids = std::set<uint64_t>;
+
+// The ids of the items that a search for this character has to visit. Empty as well when the index
+// keeps an entry without items, so the tests do not depend on how an emptied entry is stored.
+Ids idsUnder(const CatalogHistory& history, IndexKind kind, wchar_t ch) {
+    const auto contents = history.items().indexContents(kind);
+    const auto entry = contents.find(ch);
+    if (entry == contents.end())
+        return {};
+    return Ids(entry->second.begin(), entry->second.end());
+}
+
 TEST(CatalogHistory, HitWithArgumentsKeepsBothItems) {
     CatalogHistory history;
     auto item = withArgs(makeItem(L"Run"), L"--fast");
@@ -49,6 +62,13 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->rawArgs(), L"");
     EXPECT_EQ(base->hitCount(), 1u);
+    // Both items are found by the label, only the one with arguments by those. The space between
+    // label and arguments is not indexed.
+    EXPECT_EQ(idsUnder(history, IndexKind::composed, L'r'), (Ids{base->id(), item->id()}));
+    EXPECT_EQ(idsUnder(history, IndexKind::composed, L'f'), Ids{item->id()});
+    EXPECT_EQ(idsUnder(history, IndexKind::composed, L' '), Ids{});
+    EXPECT_EQ(idsUnder(history, IndexKind::args, L'f'), Ids{item->id()});
+    EXPECT_EQ(idsUnder(history, IndexKind::args, L'r'), Ids{});
 }
 
 TEST(CatalogHistory, HitHintsDecideWhatIsRecorded) {
@@ -167,6 +187,19 @@
     EXPECT_EQ(history.items().size(), 0u);
     // Erasing an id that is already gone returns false.
     EXPECT_FALSE(history.eraseItem(a));
+
+    // Items stored after the erasure do not inherit the index entries of the erased ones.
+    auto c = makeItem(L"C");
+    auto cd = makeItem(L"CD", CatalogItem::keepall, pluginB);
+    history.addHit(c, nullptr, noon + 2, 0);
+    history.addHit(cd, nullptr, noon + 2, 0);
+    EXPECT_EQ(idsUnder(history, IndexKind::composed, L'a'), Ids{});
+    EXPECT_EQ(idsUnder(history, IndexKind::composed, L'b'), Ids{});
+    EXPECT_EQ(idsUnder(history, IndexKind::composed, L'c'), (Ids{c->id(), cd->id()}));
+    // Erasing one of two items that share a character leaves the other one indexed.
+    EXPECT_TRUE(history.erasePackage(3));
+    EXPECT_EQ(idsUnder(history, IndexKind::composed, L'c'), Ids{c->id()});
+    EXPECT_EQ(idsUnder(history, IndexKind::composed, L'd'), Ids{});
 }
 
 TEST(CatalogHistory, OrphansNeedKnownPlugins) {
@@ -236,9 +269,16 @@
     EXPECT_EQ(aWithArgs->composedText(), L"A renamed x");
     // An id the history does not know returns null.
     EXPECT_EQ(history.refreshItem(makeItem(L"Z")).get(), nullptr);
-    // No stored text contained an 'r' before the rename, so this count shows that the composed
-    // index picked up the new label.
-    EXPECT_EQ(history.items().indexContents(CatalogItemStore::IndexKind::composed).count(L'r'), 1u);
+    // No stored text contained an 'r' before the rename, so these ids show that the composed index
+    // picked up the new label of both items.
+    const Ids both{a->id(), aWithArgs->id()};
+    EXPECT_EQ(idsUnder(history, IndexKind::composed, L'r'), both);
+    // The next label has no 'r': the index drops it for both items and keeps the arguments.
+    renamed->setLabel(L"Zoo", true);
+    EXPECT_EQ(history.refreshItem(renamed).get(), a.get());
+    EXPECT_EQ(idsUnder(history, IndexKind::composed, L'z'), both);
+    EXPECT_EQ(idsUnder(history, IndexKind::composed, L'r'), Ids{});
+    EXPECT_EQ(idsUnder(history, IndexKind::composed, L'x'), Ids{aWithArgs->id()});
 }
 
 } // namespace
